Before AutoLineup draws the fielders, it notices when no batting slot holds one of the positions 2 to 9, but it only shows a message. If another fielding position or the designated hitter's place is held twice at the same time, the team can take the field with two players in one spot and a hole elsewhere. We want the computer to close such a gap before the draw, using the players it has, when somebody suitable is available. The message should still appear, valid line-ups should be drawn exactly as now, and the day's starting pitcher must not be used as the filler.

AutoLineup begins with a loop over the positions 2 to 9. For each position it scans the batting slots, and when none holds the position it calls MessageBox with the text about an unfilled defensive position. That is all it does about the gap. The comment above the function says so openly: an unfilled position is reported but does not stop the draw.

The draw itself probably cannot help. According to the same comment it settles the slots one by one, and as far as I can tell it draws a player for the position that each slot already holds. A position that no slot holds therefore never comes up, and a position held by two slots comes up twice. The fault passes through the draw unchanged, so the repair has to happen before it, at the point where the gap is detected.

There are nine batting slots, so a missing fielding position means that some slot is not doing useful work. The clearest case is a position held twice: one of its two holders can leave without opening a new hole. I limit the repair to that case. A slot counts as doubled when its position is at least 2 and more than one slot holds that position, which includes two designated hitters at position 10.

I exclude position 1 on purpose. If two slots claim to be the pitcher, nothing in the line-up tells me safely which of them should go, and removing the real pitcher's batting place would be worse than the gap. I exclude position 0 as well. The bench is described as ending at the first empty place, which is probably recognised by a position of 0, so sending such a slot to the bench could hide the players behind it from the draw.

The gentlest repair is to leave all nine players where they bat. Two players at second base often include one who can also play shortstop, and he only needs a different field position. So FillPosition first looks among the doubled slots for players who pass CanPlay for the missing position, and takes the one with the most listed games there. A tie goes to the lowest slot, because the comparison is strictly greater.

Only when no doubled player fits does someone come off the bench. The batting slot to give up is the doubled one whose player has the fewest games at his present position, so the more experienced of the two keeps the place. The bench candidate is again chosen by CanPlay and by the most games at the missing position. After PlayerSwitch the field position of the batting slot has to be set to the missing one, because the switch brings the bench player's own position along.

I considered a random, weighted choice like the one the draw uses. That would consume random numbers before the slot order is shuffled, and it would make a repair harder to test. A fixed choice is enough here, because the draw follows immediately and can still vary the fielders with its usual weights. For a line-up without a gap FillPosition is never called, so the sequence of random numbers and the result stay as they are.

Take a team whose slots 4 and 6 both hold position 4, while nobody holds position 6. The player in slot 4 lists position 4 with 120 games; the one in slot 6 lists position 4 with 30 games and position 6 with 90. Under the present lines the message for position 6 appears and both slots still hold position 4 when the draw starts. With the repair the message still appears, but slot 6 then holds position 6 and slot 4 keeps position 4.

Now let the player in slot 6 list only position 4 with his 30 games, and let the bench have two players who list position 6, with 70 games in slot 27 and 40 games in slot 29. Today the outcome is again just the message. With the repair neither doubled player fits, slot 6 gives way because 30 is less than 120, and the player from slot 27 enters slot 6 at position 6. The replaced player sits in slot 27 and still carries position 4.

The changed argument needs some care. It is set to false after the check today, which would wipe out a repair, so the assignment has to move ahead of the loop. I set it to true only when a bench player comes in. Game setup and continuation go on to ask OrderWanted before they call AdjustBattingOrder, and a new hitter is a reason to sort the order again. A player who changes only his field position leaves the same nine hitters in the same slots, so that case does not set it.

The day's starter may also be listed among the hitters. Consider and AutoPlatoon each compare his name with the candidate's and turn him away, because he would otherwise come into the game twice. The repair needs the same rule in both of its searches. A third and fourth copy of that comparison would be easy to get wrong, so I move it into IsDaysStarter and let the two existing places call it. The condition is the same as before, including the test that a pitcher has been chosen at all, so neither of those passes decides differently.

Several gaps can occur together, for example three slots at position 7 with positions 8 and 9 empty. The loop handles position 8 first and then looks at the roster again for position 9, so the second repair sees the result of the first. Once only one slot holds position 7, that slot is no longer doubled and cannot be taken. Since only doubled slots are touched, a repair never creates a gap that the loop has already passed, and each gap still produces its own message.

I keep the message even when the repair succeeds. It tells the user that the line-up as it came in was faulty, and its text and timing may be relied on. When no slot is doubled or no suitable player exists, FillPosition returns without touching the roster, and the draw goes ahead as it does today. The two comments that describe the pass have to mention the new step, since the present wording says a gap is only reported.

Tests should pin down the two repairs above, with the slot, the field position and the batting slot of each player checked. The final state also depends on the draw, so the rosters should leave it no other choice, or the random values should be scripted. Further cases worth covering are a bench filler who has the same name as the current pitcher and must be passed over, a gap without any doubled position, which must leave the line-up alone, and a sound line-up, which must use as many random draws as before.

@@ -1,6 +1,7 @@
 /*
- * Prepares a team's starting line-up in separate passes over the shared Roster. One re-draws the
- * fielding places at random, weighted by at-bats and games at the position; another swaps platoon
+ * Prepares a team's starting line-up in separate passes over the shared Roster. One fills the
+ * positions nobody holds, where another is held twice, and then re-draws the fielding places at
+ * random, weighted by at-bats and games at the position; another swaps platoon
  * players who face the wrong hand; a third sorts the nine slots into a batting order. Players move
  * by switching roster slots, and the two passes that change fielders set the field position again
  * after a switch. Both read the pitchers from TeamState, so these have to be chosen first.
@@ -41,6 +42,29 @@
 
 int32_t FirstBench(int32_t team) { return TeamInfo.LastPitcherSlot[team] + 1; }
 
+// The player in slot c is the day's starter, listed among the hitters too. He stays off the
+// field: he would come into the game twice.
+bool IsDaysStarter(int32_t c, int32_t team) {
+    const int32_t starter = TeamState.TeamCurrentPitcher[team];
+    return starter > 0 && Roster.PlayerName(c, team) == Roster.PlayerName(starter, team);
+}
+
+// The games of the player in slot c at the position, 0 when he does not list it.
+int32_t GamesAt(int32_t c, int32_t team, int32_t position) {
+    const PositionEntries& pos = Roster.PositionList(c, team);
+    for (int32_t k = 1; k <= 4; ++k)
+        if (pos[k] == position) return Roster.GamesAtPosition(c, team)[k];
+    return 0;
+}
+
+// How many batting slots hold the position.
+int32_t HolderCount(int32_t team, int32_t position) {
+    int32_t n = 0;
+    for (int32_t s = 1; s <= LineupSlots; ++s)
+        if (Roster.LineupPosition(s, team) == position) ++n;
+    return n;
+}
+
 // The bench as the line-up draw sees it: it ends at the first empty place.
 template <class F>
 void ForEachBench(int32_t team, F f) {
@@ -78,10 +102,7 @@
 
     const int32_t other = 3 - team;
     const int32_t otherPitcher = TeamState.TeamCurrentPitcher[other];
-    // The day's starter, listed among the hitters too, stays off the field:
-    // he would come into the game twice.
-    const int32_t ownPitcher = TeamState.TeamCurrentPitcher[team];
-    if (ownPitcher > 0 && r.PlayerName(c, team) == r.PlayerName(ownPitcher, team)) return;
+    if (IsDaysStarter(c, team)) return;
     for (int32_t k = 1; k <= 4; ++k) {
         const int32_t at = (k == 1 && pos[1] == 0) ? r.LineupPosition(c, team) : pos[k];
         if (at != p) continue;
@@ -110,6 +131,51 @@
     }
 }
 
+// Finds a player for position p, which no batting slot holds. Only a slot whose own position is
+// held twice is touched, so that the move cannot open another gap; without such a slot, or
+// without a player who fits, the gap stays. True if a bench player came in.
+bool FillPosition(int32_t team, int32_t p) {
+    auto& r = Roster;
+    // own is the doubled player with the most games at p, who keeps his batting slot. spare is
+    // the one with the fewest games at his present position, who gives way if there is no own.
+    int32_t own = 0, ownGames = 0;
+    int32_t spare = 0, spareGames = 0;
+    for (int32_t s = 1; s <= LineupSlots; ++s) {
+        const int32_t q = r.LineupPosition(s, team);
+        // Neither a pitcher nor a slot without a position is moved.
+        if (q < 2 || HolderCount(team, q) < 2) continue;
+        const int32_t there = GamesAt(s, team, p);
+        if (!IsDaysStarter(s, team) && CanPlay(s, team, p) && (own == 0 || there > ownGames)) {
+            own = s;
+            ownGames = there;
+        }
+        const int32_t here = GamesAt(s, team, q);
+        if (spare == 0 || here < spareGames) {
+            spare = s;
+            spareGames = here;
+        }
+    }
+    if (own != 0) {
+        r.LineupPosition(own, team) = p;
+        return false;
+    }
+    if (spare == 0) return false;
+
+    int32_t best = 0, bestGames = 0;
+    ForEachBench(team, [&](int32_t b) {
+        const int32_t games = GamesAt(b, team, p);
+        if (!IsDaysStarter(b, team) && CanPlay(b, team, p) && (best == 0 || games > bestGames)) {
+            best = b;
+            bestGames = games;
+        }
+        return false;
+    });
+    if (best == 0) return false;
+    PlayerSwitch(spare, best, team);
+    r.LineupPosition(spare, team) = p;
+    return true;
+}
+
 float Ops(int32_t s, int32_t team) {
     const auto& r = Roster;
     const auto ab = static_cast<float>(r.SeasonAtBats(s, team));
@@ -131,17 +197,19 @@
 }  // namespace
 
 // Settles the slots one by one in random order, because a settled player can no longer be moved
-// and the slots drawn first have the wider choice. An unfilled position is reported but does not
+// and the slots drawn first have the wider choice. An unfilled position is reported and, if
+// another is held twice, filled before the draw where a player fits; a gap that stays does not
 // stop the draw.
 void AutoLineup(int32_t team, bool& changed) {
     auto& r = Roster;
+    changed = false;
     for (int32_t pos = 2; pos <= 9; ++pos) {
-        bool held = false;
-        for (int32_t s = 1; s <= LineupSlots; ++s) held = held || r.LineupPosition(s, team) == pos;
-        if (!held) MessageBox("AUTOLINEUP detected error:|Def. position " + Str(pos) + " unfilled");
-    }
-
-    changed = false;
+        if (HolderCount(team, pos) > 0) continue;
+        MessageBox("AUTOLINEUP detected error:|Def. position " + Str(pos) + " unfilled");
+        // A player who only changes his field position does not count as moved.
+        if (FillPosition(team, pos)) changed = true;
+    }
+
     Table<int32_t, 1, 9> order;
     for (int32_t i = 1; i <= 9; ++i) order[i] = i;
     for (int32_t n = 1; n <= 20; ++n) {
@@ -282,7 +350,6 @@
         g.id = 3 - g.it;
         const int32_t team = g.it;
         const char h = UChar(r.BatsThrows(TeamState.PitchersUsed(1, g.id), g.id));
-        const int32_t ownPitcher = TeamState.TeamCurrentPitcher[team];
         for (int32_t s = 1; s <= LineupSlots; ++s) {
             const char tag = r.PlatoonTag(s, team);
             if (r.LineupPosition(s, team) == 1 || tag == ' ' || tag == '\0' || r.BatsThrows(s, team) != h) continue;
@@ -291,7 +358,7 @@
             // takes the place; without one the regular stays.
             for (int32_t d = TeamInfo.LastPitcherSlot[team] + 1; d <= RosterSlots; ++d) {
                 if (r.PlatoonTag(d, team) != tag || r.BatsThrows(d, team) == h || !CanPlay(d, team, p)) continue;
-                if (ownPitcher > 0 && r.PlayerName(d, team) == r.PlayerName(ownPitcher, team)) continue;
+                if (IsDaysStarter(d, team)) continue;
                 PlayerSwitch(s, d, team);
                 r.LineupPosition(s, team) = p;
                 break;
